The scene plug-in test draws the red colour table only before its fade begins and after one scene frame as long as the whole fade. A table that jumped straight to full strength on the first frame would pass, and so would a fade that counted one frame twice or ran past its end. Add a case that takes the 2 second fade in shorter steps. It should show that the half-way picture lies between grey and pure red, that a repeated frame index does not advance the fade, and that the fade stops at its fade time. Keep the existing checks.

The present test gives the Stage the table RedTable with a fade of 2 seconds and draws twice. The first draw must hold no coloured pixels, because the fade has not begun. Then RunOneFrame(2.0f, 1) spends the whole fade in one call, and the second draw must hold only pure red. Both ends of the fade are therefore pinned down, but nothing between them is.

This matters because a crossfade is defined by what happens between its ends. Suppose the table took full effect as soon as any time had passed. The first draw would still be grey and the second still red, so the present checks would pass although no fade took place. The same holds for the bookkeeping: a single frame with index 1 cannot show what a second call with index 1 does, and a step of exactly 2 seconds cannot show whether the elapsed time goes beyond the limit.

The Scene class states the rules I want to hold it to. RunOneFrame advances the colour-grading crossfade and skips a frame index that it meets a second time. GetColorGradingLUTCrossfadeElapsed gives the seconds since the look-up table changed, advanced by the frame up to the crossfade time. These are public promises, so a test can rely on them without knowing how the renderer blends.

I prefer a separate test to splitting the 2 second step in the present one. The single step covers a case of its own, a frame long enough to finish the fade at once, and replacing it would lose that coverage. A second test needs the same preparation, though: the TGA file of slices, the work path and EnableFSFXSupport on the main render target. I move those statements into a fixture function, PrepareRedTable, so that both tests use the same table. It contains an ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the preparation fails.

The new test takes the fade in steps of 1 second. After RunOneFrame(1.0f, 1) the elapsed time must be 1, and the frame drawn then is the half-way picture. A second call with index 1 must leave the elapsed time at 1. Index 2 brings it to 2 and the frame to pure red. Index 3 asks for one more second, and both the elapsed time and the red picture must stay as they are.

The half-way picture needs a rule that does not depend on the exact blend. The renderer probably mixes each grey linearly with the colour from the table. A grey of 200 would then come out near 227, 100, 100, black near 127, 0, 0 and white near 255, 127, 127. In all three, red is above green and blue, green and blue agree, and the pixel is not yet 255, 0, 0. I check exactly those properties. Demanding a red lead of about 127 would be stricter, but it would tie the test to a curve that the Scene class does not promise.

With a table that jumps to full strength, the half-way frame would hold 255, 0, 0 everywhere. The present checks accept that behaviour, while the new count would report every pixel of the frame. With a table that does nothing until the fade ends, a pixel of 200, 200, 200 has red equal to green, so the count reports it as well. The check therefore catches a fade that is too early and one that is too late.

I do not compare the half-way frame with the grey frame pixel by pixel. The Stage has an ocean by then, and a scene frame of 1 second probably moves it, so the grey under a given pixel can change between the two draws. Each pixel has to be judged by its own channels. For green against blue I allow kDemoSceneTolerance, which the fixture already defines for llvmpipe's rounding per channel. The difference is taken on int values with std::abs, so I include cstdlib for it.

The script part of the new test stays small. It calls the same plug-in function with the same arguments and returns scene.getColorGradingFadeTime, which must give "1: number=2". The test then requires a table on the scene and an elapsed time of 0 before it runs any frame. If the plug-in failed to find RedTable, the test would stop there rather than report hundreds of thousands of wrong pixels later.

No engine code has to change. The present test keeps its checks of the log line, the monochrome filter, the ocean, the table depth and the two frames. Its leading comment now says that the fade takes place in one scene frame, since the description of the table moves to the fixture function. The comment at the top of the file also gains a sentence about the stepped fade.

@@ -5,11 +5,13 @@
 // drawn on llvmpipe shows the background colour in a corner that no shape covers. Another function
 // of the plug-in gives the Stage an ocean, the monochrome filter at full strength and a 3D colour
 // table mapping every colour to red: the frame then holds grey pixels only, and red ones once the
-// table has faded in.
+// table has faded in. Taken in steps, the fade shows a picture between the two half way, counts a
+// repeated frame once and stops at its fade time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,27 @@
         if (pLibrary) dlclose(pLibrary);
     }
 
+    // Writes RedTable, a 16 x 16 x 16 table whose every texel is pure red, as a TGA file of slices in
+    // the work folder, and enables the FSFX support of the main render target.
+    void PrepareRedTable() {
+        const Velmora::Test::TGABytes red = Velmora::Test::VolumeTGAFile(16, [](int, int, int) { return 0xFF0000u; });
+        oFolder.WriteFile("Resources/Textures/RedTable.tga", std::string(red.begin(), red.end()));
+        Kernel::GetInstance()->SetWorkPath(String((oFolder.GetPath() + "/").c_str()));
+        ASSERT_TRUE(pDevice->GetMainRenderTarget()->EnableFSFXSupport(true));
+    }
+
+    // The number of pixels that are not on the way from a grey to pure red: red above green and
+    // blue, those two alike within llvmpipe's rounding, and pure red not reached.
+    static size_t CountPixelsNotBetweenGreyAndRed(const std::vector<unsigned char>& frame) {
+        size_t other = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            const int red = frame[i], green = frame[i + 1], blue = frame[i + 2];
+            const bool tinted = red > green && red > blue && std::abs(green - blue) <= kDemoSceneTolerance;
+            const bool pureRed = red == 255 && green == 0 && blue == 0;
+            if (!tinted || pureRed) ++other;
+        }
+        return other;
+    }
     // The number of pixels that are not pure red.
     static size_t CountPixelsNotRed(const std::vector<unsigned char>& frame) {
         size_t other = 0;
@@ -125,13 +148,9 @@
     EXPECT_EQ(ReadPixel(0, kDemoSceneHeight - 1) | 0xFF, wanted) << std::hex << ReadPixel(0, kDemoSceneHeight - 1);
 }
 
-// A 16 x 16 x 16 table whose every texel is pure red, found by name as a TGA file of slices in the
-// work folder, faded in over 2 seconds of scene frames.
+// The red table, found by name in the work folder, its fade of 2 seconds spent in one scene frame.
 TEST_F(AIScriptAPI_Scene_PluginTest, APluginGivesTheStageAnOceanAGreyLookAndThenARedTable) {
-    const Velmora::Test::TGABytes red = Velmora::Test::VolumeTGAFile(16, [](int, int, int) { return 0xFF0000u; });
-    oFolder.WriteFile("Resources/Textures/RedTable.tga", std::string(red.begin(), red.end()));
-    Kernel::GetInstance()->SetWorkPath(String((oFolder.GetPath() + "/").c_str()));
-    ASSERT_TRUE(pDevice->GetMainRenderTarget()->EnableFSFXSupport(true));
+    ASSERT_NO_FATAL_FAILURE(PrepareRedTable());
     const TwinOutcome outcome =
         RunScript("scene.getMonochromeFilter", "s",
                   "local s = theScene ( ) "
@@ -150,6 +169,34 @@
     EXPECT_EQ(CountPixelsNotRed(ReadFrame()), 0u) << "the table has faded in";
 }
 
+// The same fade of 2 seconds taken in scene frames of 1 second.
+TEST_F(AIScriptAPI_Scene_PluginTest, TheRedTableFadesInStepByStepAndStopsAtItsFadeTime) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRedTable());
+    const TwinOutcome outcome =
+        RunScript("scene.getColorGradingFadeTime", "s",
+                  "local s = theScene ( ) ai.callNativePluginFunction ( 1, s, 'RedTable', 2 ) ");
+    ASSERT_EQ(outcome.sResults, "1: number=2");
+    ASSERT_NE(pScene->GetColorGradingLUT(), nullptr);
+    EXPECT_FLOAT_EQ(pScene->GetColorGradingLUTCrossfadeElapsed(), 0.0f);
+
+    pScene->RunOneFrame(1.0f, 1);
+    EXPECT_FLOAT_EQ(pScene->GetColorGradingLUTCrossfadeElapsed(), 1.0f);
+    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    EXPECT_EQ(CountPixelsNotBetweenGreyAndRed(ReadFrame()), 0u) << "the table is half way in";
+
+    // A frame index met again is skipped.
+    pScene->RunOneFrame(1.0f, 1);
+    EXPECT_FLOAT_EQ(pScene->GetColorGradingLUTCrossfadeElapsed(), 1.0f);
+
+    // The second frame ends the fade; the third has nothing left to advance.
+    for (u32 frame = 2; frame <= 3; ++frame) {
+        pScene->RunOneFrame(1.0f, frame);
+        EXPECT_FLOAT_EQ(pScene->GetColorGradingLUTCrossfadeElapsed(), 2.0f) << frame;
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        EXPECT_EQ(CountPixelsNotRed(ReadFrame()), 0u) << frame;
+    }
+}
+
 }  // namespace ScenePluginTest
 }  // namespace EngineCore
 }  // namespace Velmora
